When memory runs out while the parts of a parsed URL are being copied out, the caller still gets a successful Url with that part empty, as though the URL never had it. Make this an ordinary "out of memory" error, and keep absent parts empty.

The helper `part` calls `curl_url_get` and returns an empty string for any result other than `CURLUE_OK`. That is right when the URL simply lacks the part, because curl then answers with a code such as `CURLUE_NO_PORT`. However, `curl_url_get` allocates the string it hands out, so it can also answer `CURLUE_OUT_OF_MEMORY`, and `part` turns that into the same empty string. `Url::fromHandle` returns a `Result<Url>`, yet it stores whatever `part` gives it and always returns `url` as a success.

Take a URL with port 8080 whose port copy fails for lack of memory. Today `port_` is "" and the result is a success, so the caller believes that no port was written. If the copy for `CURLUPART_URL` fails, `text_` is empty, and since `operator==` compares that text, two unrelated URLs damaged this way compare equal. With the new behaviour both cases return the error "out of memory". A URL that has no port still gives `CURLUE_NO_PORT`, so its `port_` stays "" and the result is still a success.

I want `part` to keep returning a plain string, because the assignments in `fromHandle` read well that way, and to report the failure through a `bool&` that it only ever sets. `fromHandle` can then read all seven parts and check the flag once, before it returns `url`. Returning a `Result<std::string>` from `part` would need a check after each of the seven reads. I test for `CURLUE_OUT_OF_MEMORY` alone rather than listing the codes that mean a missing part. The reads pass no flags, so lack of memory is probably the only real failure left at this point, and a forgotten "missing" code would turn a valid URL into an error.

The message is the bare "out of memory" through `fail`, since the URL text is not at fault and may itself be the part that could not be copied. The signature of `fromHandle` stays as it is, so the header needs no change, and callers already receive a `Result` from `parse` and `resolve`. A test for the failure needs an allocator that refuses on demand, for example one installed through `curl_global_init_mem`. It should pin down that a refused copy gives the error, while a URL without port, query or user still parses with those parts empty.

@@ -28,10 +28,13 @@
   return tl::unexpected(Error(fmt::format("parse \"{}\": {}", text, curl_url_strerror(rc))));
 }
 
-// A part the URL lacks comes back as an empty string, the same as an empty part.
-std::string part(CURLU* u, CURLUPart which) {
+// A part the URL lacks comes back as an empty string, the same as an empty part. A part that could
+// not be copied for lack of memory is empty too, but sets `outOfMemory`; nothing here clears it.
+std::string part(CURLU* u, CURLUPart which, bool& outOfMemory) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, 0) != CURLUE_OK || out == nullptr) return {};
+  auto rc = curl_url_get(u, which, &out, 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) outOfMemory = true;
+  if (rc != CURLUE_OK || out == nullptr) return {};
   std::string s(out);
   curl_free(out);
   return s;
@@ -41,16 +44,18 @@
 
 Result<Url> Url::fromHandle(void* handle) {
   auto* u = static_cast<CURLU*>(handle);
+  bool outOfMemory = false;
   Url url;
   // curl puts this text together again from the parts; operator== compares it, not the caller's
   // input.
-  url.text_ = part(u, CURLUPART_URL);
-  url.scheme_ = part(u, CURLUPART_SCHEME);
-  url.host_ = part(u, CURLUPART_HOST);
-  url.port_ = part(u, CURLUPART_PORT);
-  url.path_ = part(u, CURLUPART_PATH);
-  url.query_ = part(u, CURLUPART_QUERY);
-  url.user_ = part(u, CURLUPART_USER);
+  url.text_ = part(u, CURLUPART_URL, outOfMemory);
+  url.scheme_ = part(u, CURLUPART_SCHEME, outOfMemory);
+  url.host_ = part(u, CURLUPART_HOST, outOfMemory);
+  url.port_ = part(u, CURLUPART_PORT, outOfMemory);
+  url.path_ = part(u, CURLUPART_PATH, outOfMemory);
+  url.query_ = part(u, CURLUPART_QUERY, outOfMemory);
+  url.user_ = part(u, CURLUPART_USER, outOfMemory);
+  if (outOfMemory) return fail("out of memory");
   return url;
 }
 
